Stepping through matches with the find bar wraps around the page's end without telling the user. The next match after the last one is the first one again, and the only hint is a number changing in the bar. On a long page it is easy to walk through the same matches twice.

Please show a short notice over the page, like the one for the zoom level, when the next match continues from the top or the previous match continues from the end. Leave it out when the page has a single match or more matches than are counted exactly.

Find in page wraps by contract: WebView says that matches wrap around the page's end, and that kNext and kPrevious move on from the current match. Nothing in brwWebBrowser_FindResult reacts to that. The handler writes the text from FindResultText into lblFindResult and sets the colour of the box. An answer that has jumped from the last match to the first is treated exactly like one that has moved forward by a single match.

Take a page with three matches, where the last answer has current 3 and count 3. FindAgain with kNext calls Find, and the engine answers with current 1 and count 3. Today the label goes from "3 件中 3 件目" to "3 件中 1 件目", and that is all the user gets. With the change the label reads the same, and a notice "ページの先頭に戻りました" appears over the page as well.

The answer alone cannot show a wrap, because FindResult carries only current and count. I need the previous answer to compare with, and I need the direction of the step. The direction matters most with two matches. Going from 1 to 2 is an ordinary step for kNext, but it is a wrap for kPrevious, and the numbers are identical in both cases.

So two things have to be remembered between calls: the step asked for last and the answer received last. They belong to one find bar, since each bar has its own text and its own search. A static variable in this file would mix the searches of several bars. I therefore want the state to live and die with picFind itself.

A data member would be the obvious home, but it means changing a header for something that only these handlers use. GObject already lets me attach data to a widget with a destroy function. I put a small FindPosition struct on picFind under a key, created on first use and deleted with the widget. An accessor, PositionOf, hides the cast, so the handlers only see a reference.

The rule goes into its own function, WrapNotice, which returns the text to show or an empty string. For kNext, the previous answer must stand on its last match and the new one on match 1. For kPrevious, the previous answer must stand on match 1 and the new one on its last match. Comparing against both ends is stricter than asking whether the number went down or up, and it is less easily fooled by answers that arrive late.

Three cases must stay silent. If either answer has current 0, there is no position to wrap from or to. If current is the same in both answers, as with a page's only match, nothing has moved, and a notice at each Enter would just be noise. If count is above WebView::kFindLimit, the count is not the real total, so its last number does not mark the page's last match.

The first guard also matters for kNext itself. A reset position has current 0 and count 0, which are equal, so without the guard the first match of a new search would look like a step from the last match to the first. With the guard, an answer that follows a reset or a failed search never produces a notice.

The position must be forgotten when the search starts over. txtFind_Change does that on every edit of the text, before it calls Find or EndFind. The default step in FindPosition is kFirst, for which WrapNotice has no text. An answer to the old text that arrives after the edit therefore cannot cause a notice by itself.

A new page is the other fresh start. WebView documents that kNext begins a new search when the page has changed, so an answer of 1 after a navigation is simply the first match there. If the old page was left at 3 of 3, the comparison would claim a wrap. BuildPageView therefore also connects to signal_load_committed and clears the position when a load commits.

In FindAgain the step has to be stored before Find is called, because a view may answer from within the call. If the bar was closed and the box holds text, ShowFind probably starts a search from the first match before the step is made. For kPrevious the answers would then be match 1 followed by the last match. The second answer correctly brings the notice for the page's end.

One weakness remains when two steps in opposite directions are made before the first answer arrives. Only the latest step is stored, so the first answer is judged by the wrong direction. With three or more matches this can only lose a notice, since both ends must fit the step. With two matches it could show a wrong one. A queue of steps would close that, but it would drift if an answer were ever dropped, and I consider that worse.

For display I reuse ShowNotice, which ZoomStep already calls with 1500 milliseconds. The label in the bar is the wrong place, because its text is the count and should stay readable as such. Both notices should last equally long, so I name the duration kNoticeMilliseconds and use it in ZoomStep too, where the value stays 1500. They share one label, so a wrap notice replaces a zoom notice that is still showing.

A test should feed answers through a fake view and look at the notice. From 3 of 3, kNext answered with 1 of 3 must show the text for the top, and from 1 of 3, kPrevious answered with 3 of 3 must show the text for the end. With two matches, 1 to 2 must be silent for kNext and announced for kPrevious. A single match, a count above the limit, an edited text and a committed load between two answers must each stay silent.

@@ -1,5 +1,6 @@
 // What the user does with the page itself: find in it, zoom it, print it.
 #include <gdk/gdkkeysyms.h>
+#include <glib-object.h>
 #include <glibmm/main.h>
 
 #include <algorithm>
@@ -10,6 +11,58 @@
 #include "shell/frmBrowser.h"
 
 namespace vellor {
+
+namespace {
+
+// How long a passing notice about the page stays.
+constexpr unsigned kNoticeMilliseconds = 1500;
+
+// Where the search of a find bar stands: the step asked for last and the answer received last.
+// An answer tells only its own place, so a wrap shows only against the one before it.
+struct FindPosition {
+  WebView::FindStep step = WebView::FindStep::kFirst;
+  WebView::FindResult last;
+};
+
+// The position kept with the bar; it is made on first use and goes with the widget.
+FindPosition& PositionOf(Gtk::Widget& bar) {
+  static constexpr char kKey[] = "vellor-find-position";
+  GObject* object = G_OBJECT(bar.gobj());
+  auto* position = static_cast<FindPosition*>(g_object_get_data(object, kKey));
+  if (!position) {
+    position = new FindPosition;
+    g_object_set_data_full(object, kKey, position,
+                           [](gpointer data) { delete static_cast<FindPosition*>(data); });
+  }
+  return *position;
+}
+
+// What to tell the user when the search has gone around the page's end to reach `now`; "" when it
+// has not.
+std::string WrapNotice(const FindPosition& position, const WebView::FindResult& now) {
+  const WebView::FindResult& last = position.last;
+  // A new search, or one that found nothing, has no place to come from or to go to.
+  if (last.current == 0 || now.current == 0) return "";
+  // Beyond the limit the count is not the number of the page's last match.
+  if (last.count > WebView::kFindLimit || now.count > WebView::kFindLimit) return "";
+  // The only match of a page is found again and again: nothing moves.
+  if (last.current == now.current) return "";
+  // The step is needed for two matches: from 1 to 2 is the next match, but also the previous one
+  // by way of the page's end.
+  switch (position.step) {
+    case WebView::FindStep::kNext:
+      if (last.current == last.count && now.current == 1) return "ページの先頭に戻りました";
+      break;
+    case WebView::FindStep::kPrevious:
+      if (last.current == 1 && now.current == now.count) return "ページの末尾に移りました";
+      break;
+    case WebView::FindStep::kFirst:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
 
 // Stacks the find bar and the notice over the web view, then connects the find box, its buttons,
 // and the view's find results, scrolling and full-screen signal to this window's handlers.
@@ -82,6 +135,9 @@
   picFind.cmdPrevious.signal_clicked().connect(
       [this] { FindAgain(WebView::FindStep::kPrevious); });
   picFind.cmdClose.signal_clicked().connect(sigc::mem_fun(*this, &frmBrowser::HideFind));
+  // On a new page the next step is a new search, whose first match is no wrap.
+  brwWebBrowser->signal_load_committed().connect(
+      [this](const WebView::CommittedLoad&) { PositionOf(picFind) = FindPosition{}; });
   brwWebBrowser->signal_find_result().connect(
       sigc::mem_fun(*this, &frmBrowser::brwWebBrowser_FindResult));
 
@@ -124,6 +180,8 @@
 void frmBrowser::txtFind_Change() {
   std::string text = picFind.txtFind.get_text();
   picFind.lblFindResult.set_text("");
+  // The place in the old text's matches says nothing about the new one's.
+  PositionOf(picFind) = FindPosition{};
   try {
     if (text.empty())
       brwWebBrowser->EndFind();
@@ -140,6 +198,8 @@
   if (!picFind.get_visible()) ShowFind();
   std::string text = picFind.txtFind.get_text();
   if (text.empty()) return;
+  // Kept before the call, since the answer may come from within it.
+  PositionOf(picFind).step = step;
   try {
     brwWebBrowser->Find(text, step);
   } catch (...) {
@@ -151,6 +211,11 @@
   // count must not be written.
   if (!picFind.get_visible() || picFind.txtFind.get_text().empty()) return;
   picFind.lblFindResult.set_text(FindResultText(result.current, result.count, WebView::kFindLimit));
+  // Compared with the answer before, which this one then replaces.
+  FindPosition& position = PositionOf(picFind);
+  const std::string wrapped = WrapNotice(position, result);
+  position.last = result;
+  if (!wrapped.empty()) ShowNotice(wrapped, kNoticeMilliseconds);
   // A box that finds nothing says so in its colour too.
   auto style = picFind.txtFind.get_style_context();
   if (result.count == 0)
@@ -165,7 +230,7 @@
   try {
     double zoom = NextZoom(brwWebBrowser->Zoom(), direction);
     brwWebBrowser->SetZoom(zoom);
-    ShowNotice("拡大率 " + std::to_string(ZoomPercent(zoom)) + "%", 1500);
+    ShowNotice("拡大率 " + std::to_string(ZoomPercent(zoom)) + "%", kNoticeMilliseconds);
   } catch (...) {
   }
 }
